The link settings dialog knows only COM1 to COM12, although a device can sit on a higher number. A card detected on COM15 leaves COM12 selected, and closing the dialog then stores COM12. Typing COM15 is refused as not present, even when COM15 has a device.

A number above 12 that has a device should be offered, selected, opened, shown and stored as itself, whether it is picked, typed, detected or read from the store. COM1 to COM12 stay as they are, and a higher number without a device is treated as today.

The combo box `portNumberList` is filled once, with twelve rows for COM1 to COM12, and its comment says that a row's index is its COM number minus one. The handlers rely on that: `showEntryFor`, `portChosen`, `endpointEntered` and `sendRate` add 1 to an index to get a COM number, and `saveSettings` stores the index itself as the port. This holds as long as no port has a number above 12.

Higher numbers are legitimate in the rest of the program. `PortNames` keeps a map from any integer to a device, fed by the configured map and by the ports installed on the machine. A USB adapter on COM15, or a configured COM15 that stands for a network address, therefore has a device and can be opened. Only this dialog has no row for it.

The first consequence is in detection. When the detector reports COM 15, the `found` handler computes `std::clamp(com - 1, 0, 11)`, which is 11, so the list shows COM12 while the result label names the port that was found. When the dialog closes, `saveSettings` writes `currentIndex()`, which is 11, and the next start tries COM12. The detection has succeeded and its result is then lost without a word.

The second consequence is at start-up and when the dialog opens. With a stored port of 14, `openLinkAtStartup` opens `stored.port + 1`, which is COM15, but sets the row to 11. `openModal` clamps in the same way, so opening the dialog and closing it again replaces 14 with 11 in the store. If the operator presses the send button instead, the timer in `sendRate` calls `reopen` with `currentIndex() + 1`, which is 12, and the link moves away from the card that just received the rate command.

The third consequence is in the entry field. Typing COM15 fails the test `endpoint->com <= portNumberList->count()`, because the count is 12, and the operator reads "COM15: COM15 is not present". That text is wrong when the port names do have a device for 15.

The clamp protects against numbers the list cannot show, so the remedy is to let the list show the numbers that exist. I keep the twelve fixed rows, and add a row for each number above 12 that has a device in `PortNames::map()`. The selection, the caption and the stored value can then all refer to the same port.

The simplest variant is to grow the list without gaps up to the highest number, because index plus one would stay correct and most handlers could remain untouched. I decide against it. A single device on COM200 would add 187 empty rows, and an absurd number in the configured map would add as many rows as it says. Adding only the numbers that have a device keeps the list short, but it means that a row index no longer determines the COM number.

So the number has to come from the row itself. Each item already carries its number as a string in its item data, and I can read it back from there. A small helper, `portAtRow`, does this, and every place that adds 1 to an index uses it instead. For the first twelve rows it gives the same result as before, so a call such as `portChosen(4)` still means COM5. With no current row it gives 0, which is also what `currentIndex() + 1` gives for an index of -1.

The opposite direction needs two answers. `endpointEntered` must know whether a number is offered at all, so `rowOfPort` returns -1 when it is not. The stored and detected ports always need some row, so `rowToSelect` falls back to the old clamp between the first and the last fixed row. A stored port of -1 therefore still selects COM1, and a stored 40 with no device on COM41 still selects COM12.

I considered adding a row for every stored number above 12, whether or not it has a device. That would offer a port that cannot be opened, and it would conflict with the refusal of a typed COM13 that has no device. Having a device is a single rule that serves the list, the entry and the store alike, and it fits the words "is not present" in the existing warning.

The port names can change after the dialog is built, since `CardLink` has a `setPortNames` and a non-const `portNames()`. For that reason `rowOfPort` adds missing rows before it searches, and the constructor also adds them so that the list is complete from the start. New rows go in by number, so COM13 stands before COM15 even if it appears later. Such an insertion can shift the current row, which is harmless because callers fetch the COM number before the lookup or set the row straight after it. In `endpointEntered` the typed text and the selected number are both copied before any row can move.

Captions and stored values remain zero-based. `linkStatusCaption` expects a zero-based port, so `portChosen` and `sendRate` pass the COM number minus one. `saveSettings` stores `portAtRow(...) - 1`, still held at 0 or above. The stored format does not change: `LinkSettings::port` is described as zero-based with 0 for COM1, and start-up already opens whatever number it reads.

With only COM15 above 12, the list has thirteen rows and COM15 is at index 12. A detection on COM15 now selects index 12, `portAtRow` gives 15, the store receives 14, and the next start both opens and shows COM15. Typing COM15 finds index 12 and goes through `portChosen(12)`, whose caption at 57600 reads "COM15, 57600". Typing COM13 with no device behind it gives -1 from `rowOfPort` and ends in the same warning as today.

Tests should bind a device to COM15 and check that the row exists, that a stored 14 survives opening and closing the dialog, and that choosing the row opens port 15. They should also send a rate with COM15 selected and check that the link still reports port 15 afterwards. On the other side, a typed COM13 without a device must still be refused, and a stored port of 40 without a device must still select COM12. A case with both COM13 and COM20 bound is useful as well, because there the index and the number differ by more than one, which would expose any handler that still does arithmetic on the index.

@@ -5,7 +5,9 @@
  * the reason of the last failure in m_openFailure for warnOpenFailed, and each outcome reaches the
  * main window as linkCaptionChanged. sendRate tells the card its new rate and reopens the link
  * after a pause. The chosen port and rate are written to the store from done, so every way of
- * closing the dialog saves them; openLinkAtStartup and openModal read them back.
+ * closing the dialog saves them; openLinkAtStartup and openModal read them back. The list always
+ * offers COM1 to COM12, and beyond them each higher number that has a device, so a row's COM number
+ * is read from the row and not worked out from its index.
  */
 #include "link/ui/LinkSettingsDialog.h"
 
@@ -38,6 +40,45 @@
 namespace lumivex {
 
 namespace {
+
+// COM1 up to this number are in the list whether or not they stand for a device.
+constexpr int kFixedPorts = 12;
+
+// The COM number of a row of the port list; 0 for a row that does not exist, such as -1.
+int portAtRow(const QComboBox* list, int row) {
+    return list->itemData(row).toString().toInt();
+}
+
+// Adds a row for each number above the fixed ones that has a device and no row yet. The rows stay
+// in number order, whenever a number turns up.
+void offerPresentPorts(QComboBox* list, const PortNames& names) {
+    const QList<int> present = names.map().keys();
+    for (int com : present) {
+        const QString number = QString::number(com);
+        if (com <= kFixedPorts || list->findData(number) >= 0) {
+            continue;
+        }
+        int row = kFixedPorts;
+        while (row < list->count() && portAtRow(list, row) < com) {
+            ++row;
+        }
+        list->insertItem(row, QStringLiteral("COM%1").arg(com), number);
+    }
+}
+
+// The row of a COM number, -1 when the list does not offer it. The port names may have changed
+// since the last look, so missing rows are added first.
+int rowOfPort(QComboBox* list, const PortNames& names, int com) {
+    offerPresentPorts(list, names);
+    return list->findData(QString::number(com));
+}
+
+// The row that shows a stored or detected COM number. A number that is not offered is kept within
+// the fixed rows: the first for one below COM1, the last for one above.
+int rowToSelect(QComboBox* list, const PortNames& names, int com) {
+    const int row = rowOfPort(list, names, com);
+    return row >= 0 ? row : std::clamp(com - 1, 0, kFixedPorts - 1);
+}
 
 // Looks the stored code up among the offered rates and gives its baud as digits; a code that is
 // not offered gives an empty string.
@@ -83,11 +124,12 @@
     portLabel->setObjectName(QStringLiteral("RzLabel4"));
     portNumberList = new QComboBox(portGroup);
     portNumberList->setObjectName(QStringLiteral("comsel"));
-    // Twelve fixed numbers; a row's index is its COM number minus one, which every handler below
-    // relies on when it adds 1 to the index.
-    for (int i = 1; i <= 12; ++i) {
+    // The fixed numbers come first, then the higher ones that have a device. Each row carries its
+    // COM number as data, and the handlers below read it with portAtRow.
+    for (int i = 1; i <= kFixedPorts; ++i) {
         portNumberList->addItem(QStringLiteral("COM%1").arg(i), QString::number(i));
     }
+    offerPresentPorts(portNumberList, m_link.portNames());
     portEntry = new QLineEdit(portGroup);
     portEntry->setObjectName(QStringLiteral("portEntry"));
     portEntry->setPlaceholderText(QStringLiteral("tcp://HOST:PORT"));
@@ -215,9 +257,9 @@
 }
 
 void LinkSettingsDialog::showEntryFor(int index) {
-    // Shows what COM number index + 1 is bound to, or nothing. It clears the modified flag so that
-    // endpointEntered ignores this text set by code.
-    portEntry->setText(m_link.portNames().deviceFor(index + 1));
+    // Shows what the COM number of this row is bound to, or nothing. It clears the modified flag so
+    // that endpointEntered ignores this text set by code.
+    portEntry->setText(m_link.portNames().deviceFor(portAtRow(portNumberList, index)));
     portEntry->setModified(false);
 }
 
@@ -254,20 +296,23 @@
     }
     portEntry->setModified(false);
     const QString text = portEntry->text().trimmed();
+    const int com = portAtRow(portNumberList, portNumberList->currentIndex());
     // An empty entry, or the binding already in place, changes nothing.
-    if (text.isEmpty() || text == m_link.portNames().deviceFor(portNumberList->currentIndex() + 1)) {
+    if (text.isEmpty() || text == m_link.portNames().deviceFor(com)) {
         return;
     }
     EndpointRefusal error;
     const std::optional<Endpoint> endpoint = parseEndpoint(text, &error);
-    // "COMn" picks that number from the list.
-    if (endpoint && endpoint->isCom() && endpoint->com >= 1 && endpoint->com <= portNumberList->count()) {
-        portNumberList->setCurrentIndex(endpoint->com - 1);
-        portChosen(endpoint->com - 1);
-        return;
-    }
-    // A text that does not parse, or a COM number beyond the list such as COM13, is refused. The
-    // warning carries the reason and the entry goes back to the current binding.
+    // "COMn" picks that number from the list, if the list offers it.
+    const int row = endpoint && endpoint->isCom() ? rowOfPort(portNumberList, m_link.portNames(), endpoint->com) : -1;
+    if (row >= 0) {
+        portNumberList->setCurrentIndex(row);
+        portChosen(row);
+        return;
+    }
+    // A text that does not parse, or a COM number that is not offered, such as a COM13 without a
+    // device, is refused. The warning carries the reason and the entry goes back to the current
+    // binding.
     if (!endpoint || endpoint->isCom()) {
         m_openFailure = endpoint ? QStringLiteral("%1: COM%2 is not present").arg(text).arg(endpoint->com)
                                  : text + QStringLiteral(": ") + endpointRefusalText(error);
@@ -277,7 +322,6 @@
     }
     // Any other endpoint is bound to the selected number and announced for the settings file. It
     // is then opened through portChosen at the selected rate.
-    const int com = portNumberList->currentIndex() + 1;
     m_link.portNames().bind(com, *endpoint);
     emit portBound(com, endpoint->text());
     refreshPortList();
@@ -292,8 +336,8 @@
         stored = link::read(m_store);
     } catch (const StoreError&) {
     }
-    // The list row is kept within its twelve rows.
-    portNumberList->setCurrentIndex(std::clamp(stored.port, 0, 11));
+    // The list shows the stored number itself when it is offered, else the nearest fixed one.
+    portNumberList->setCurrentIndex(rowToSelect(portNumberList, m_link.portNames(), stored.port + 1));
     // The link pane shows the port that is open, or that none is.
     const int baud = baudForRateValue(char(stored.rateCode));
     if (openPort(stored.port + 1, baud)) {
@@ -321,7 +365,7 @@
     try {
         // If the store cannot be read, the lists keep whatever they showed last.
         const LinkSettings stored = link::read(m_store);
-        portNumberList->setCurrentIndex(std::clamp(stored.port, 0, 11));
+        portNumberList->setCurrentIndex(rowToSelect(portNumberList, m_link.portNames(), stored.port + 1));
         selectRateValue(char(stored.rateCode));
     } catch (const StoreError&) {
     }
@@ -339,17 +383,20 @@
 
 void LinkSettingsDialog::saveSettings() {
     try {
-        // max keeps an empty selection (-1) from being stored; it is stored as port 0.
-        link::write(m_store, {std::max(0, portNumberList->currentIndex()), selectedRateValue()});
+        // The store counts ports from zero. An empty selection has COM number 0, and max stores it
+        // as port 0 instead of -1.
+        const int com = portAtRow(portNumberList, portNumberList->currentIndex());
+        link::write(m_store, {std::max(0, com - 1), selectedRateValue()});
     } catch (const StoreError& e) {
         ui::error(this, storeErrorText(e));
     }
 }
 
 void LinkSettingsDialog::portChosen(int index) {
+    const int com = portAtRow(portNumberList, index);
     // Closed first, so a failed open leaves no port open.
     m_link.close();
-    if (m_link.portNames().deviceFor(index + 1).isEmpty()) {
+    if (m_link.portNames().deviceFor(com).isEmpty()) {
         // A number that stands for nothing yet: the operator types its
         // address first; confirming it opens the port.
         emit linkCaptionChanged(messages::noPortOpen());
@@ -358,11 +405,12 @@
         return;
     }
     // The rate comes from the list, so a change of port keeps the selected rate.
-    if (!reopen(index + 1, selectedRateValue())) {
+    if (!reopen(com, selectedRateValue())) {
         warnOpenFailed();
         return;
     }
-    emit linkCaptionChanged(linkStatusCaption(index, selectedRateValue()));
+    // The caption takes the zero-based port, which is not the row for a number above the fixed ones.
+    emit linkCaptionChanged(linkStatusCaption(com - 1, selectedRateValue()));
 }
 
 void LinkSettingsDialog::sendRate() {
@@ -375,12 +423,13 @@
         // v is captured, so a change to the rate list during the pause does not alter the rate the
         // link follows. With the dialog as context, the timer does not fire once the dialog is
         // gone.
-        if (!reopen(portNumberList->currentIndex() + 1, v)) {
+        const int com = portAtRow(portNumberList, portNumberList->currentIndex());
+        if (!reopen(com, v)) {
             // This warning always appends the failure reason kept by openPort.
             ui::warning(this, link_texts::reopenFailed(openFailedText()) + QLatin1Char('\n') + m_openFailure);
             return;
         }
-        emit linkCaptionChanged(linkStatusCaption(portNumberList->currentIndex(), v));
+        emit linkCaptionChanged(linkStatusCaption(com - 1, v));
     });
 }
 
@@ -402,9 +451,10 @@
     connect(detector, &PortDetector::found, this, [this](const QString& name, int com, int baud) {
         detectionLabel->setStyleSheet(QStringLiteral("color: blue;"));
         detectionLabel->setText(link_texts::cardFound(name, baud));
-        // The found port is clamped into the list's rows, and the rate is selected by the value
-        // character that matches the found baud.
-        portNumberList->setCurrentIndex(std::clamp(com - 1, 0, 11));
+        // The found port is selected under its own number, also above the fixed ones, so closing
+        // the dialog stores the port that answered. The rate is selected by the value character
+        // that matches the found baud.
+        portNumberList->setCurrentIndex(rowToSelect(portNumberList, m_link.portNames(), com));
         selectRateValue(rateValueForBaud(baud));
         emit linkCaptionChanged(link_texts::detectedCaption(name, baud));
         emit detectionFinished(true);
